The descriptor cases in the output places tests look only at the log and the console, so nothing there checks the listing that the same run makes. A run that streams its feed should also leave the complete listing, and a refused run should leave no listing and no temporary file behind. Please pin that down in each case, and cover standard output named by its number on its own.

The cases in DescriptorsTheCallerOpenedAreWrittenAsStreams describe a run by its exit code, the console text and whether the feed reached the log. The last check on the log asks whether "ONE.ZIP" in quotes occurs in it, and the inode check just before it confirms that log.txt is still the same file. OUT.TXT, the listing that cfg asks for besides the feed, appears in none of these expectations. A regression that streams the feed correctly but loses the listing would therefore pass, and so would a refusal that comes only after the listing is already in place.

I add a listing field to Case that holds what OUT.TXT contains afterwards, with an empty string meaning that the file is not there. I could derive the expectation from exit_code instead, since the successful cases are exactly those with 0. I prefer the field because each row then states its whole outcome, and a later case that fails for another reason does not inherit a rule that may not fit it. The expected content is kNewListing, which the tests already have for this tree, so no second copy of the text is needed.

Take the first case, --json /dev/stdout with the output appended to log.txt. Today it is satisfied by exit code 0, an untouched history and the feed in the log, even if OUT.TXT is missing. With the new check, OUT.TXT must equal kNewListing exactly. Take also the case with --json /dev/stdout and --html /dev/fd/1. Its feed_in_log is -1, so the log check is skipped, because the feed may be there in part. Today, nothing beyond the history, the inode, the exit code 1 and the refusal text is examined. Now OUT.TXT must not exist, which is the most useful addition, since this refusal can come after some output has already been written.

A refused run could also leave its staging file behind while OUT.TXT itself is absent. I therefore look through the test directory for names that start with .talvo- in every case, successful or refused. The program probably stages the listing in the directory where it ends up, so the top of the tree is the right place to look.

The present table has /dev/fd/1 only as the second, refused output on a descriptor. That case alone does not show that the name is acceptable when nothing else uses the descriptor. I add a case with --json /dev/fd/1 appended to the log, which expects exit code 0, the feed after the history and the full listing. It follows the same rule as /dev/stdout and /dev/fd/9, so it should need no change in the program. The comment above the test gains a sentence about the listing, so that it describes what the cases now check.

@@ -35,7 +35,8 @@
 // An output naming a descriptor the caller opened writes to it where it
 // stands: a log appended to keeps its history and its inode. The console's
 // descriptor, one that was not open, and a second output on one descriptor
-// are refused.
+// are refused. The listing of the same run is made whole beside the stream,
+// or not at all when the run is refused.
 TEST(OutputPlaces, DescriptorsTheCallerOpenedAreWrittenAsStreams) {
   struct Case {
     std::string what;
@@ -43,16 +44,19 @@
     int exit_code;
     std::string told;  // on the console; empty: nothing refused
     int feed_in_log;   // 1: the whole feed follows the history, 0: none of it, -1: as far as it got
+    std::string listing;  // what OUT.TXT holds afterwards; empty: not there
   };
   const std::vector<Case> cases = {
-      {"the standard output appended to a log", " --json /dev/stdout cfg >>log.txt", 0, "", 1},
-      {"a descriptor appended to a log", " --json /dev/fd/9 cfg 9>>log.txt", 0, "", 1},
-      {"the same through /proc", " --json /proc/self/fd/9 cfg 9>>log.txt", 0, "", 1},
-      {"the console", " --json /dev/stderr cfg 2>>log.txt", 1, "Refusing to write /dev/stderr: it is the console", 0},
+      {"the standard output appended to a log", " --json /dev/stdout cfg >>log.txt", 0, "", 1, kNewListing},
+      {"the standard output by its number", " --json /dev/fd/1 cfg >>log.txt", 0, "", 1, kNewListing},
+      {"a descriptor appended to a log", " --json /dev/fd/9 cfg 9>>log.txt", 0, "", 1, kNewListing},
+      {"the same through /proc", " --json /proc/self/fd/9 cfg 9>>log.txt", 0, "", 1, kNewListing},
+      {"the console", " --json /dev/stderr cfg 2>>log.txt", 1,
+       "Refusing to write /dev/stderr: it is the console", 0, ""},
       {"a descriptor that was not open", " --json /dev/fd/9 cfg 9>&-", 1,
-       "Refusing to write /dev/fd/9: descriptor 9 was not open when TALVO started", 0},
+       "Refusing to write /dev/fd/9: descriptor 9 was not open when TALVO started", 0, ""},
       {"two outputs on one descriptor", " --json /dev/stdout --html /dev/fd/1 cfg >>log.txt", 1,
-       "Refusing to replace /dev/fd/1: another output of this run writes it", -1},
+       "Refusing to replace /dev/fd/1: another output of this run writes it", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +77,12 @@
     if (c.feed_in_log >= 0) {
       EXPECT_EQ(log.find("\"ONE.ZIP\"") != std::string::npos, c.feed_in_log == 1) << log;
     }
+    if (c.listing.empty()) {
+      EXPECT_FALSE(dir.exists("OUT.TXT"));
+    } else {
+      EXPECT_EQ(dir.read("OUT.TXT"), c.listing);
+    }
+    for (const std::string& name : entries(dir.path())) EXPECT_NE(name.rfind(".talvo-", 0), 0u) << name;
   }
 }
 
